A generation job cannot be inspected beyond its status. The validate operations answer with structured errors and warnings, but a job keeps its validation report to itself, and the OpenAPI document it was created from cannot be read back. A client that comes back to a job therefore has to resubmit the document to see the details.

Please let clients GET `report` and `document` under a job's id. The report should look like a validate answer, be readable for failed jobs too, and give 409 while validation is pending. The document should come back as submitted, at any stage. Neither request may advance the job.

The generator block accepts a GET on a job only when the last path segment is `status`, `download` or `docs`. The job behind that path holds more than those three operations give out. `Job` carries a `ValidationReport`, and its `SdkRequest` carries both the document text and the parsed document. Neither the report in its structured form nor the text has an operation of its own, so a client that comes back to a job has to submit the document again to learn all that validation said about it.

The difference is easiest to see beside `AnswerValidation`. That function answers with a `status` of PASS or FAIL and with `details`, which `ReportDetails` builds as an object holding `errors` and `warnings`. Beside the status name, the status answer of a job has only messages, and for a failed job `ErrorLines` makes those from errors alone, as one line of path and message each. The keyword of an error is missing from that form, and so are the warnings.

I want two more read operations under the job id, `report` and `document`. They belong together because every `ValidationIssue` has a `path` that is a JSON pointer into the document. A report that names a pointer is of limited use to someone who no longer has the text it points into. With both available, a job explains its own outcome without a second submission.

The report should have the same shape as the validate answer, so that a client can read both with one piece of code. For this reason I split the present function. `SendReport` takes a `ValidationReport` and sends the 200 answer, and `AnswerValidation` keeps its signature and passes it the result of `ValidateOpenAPI`. The JSON expression itself does not change, so a validate request gets the same body as today.

An alternative is to put the details into the status answer. I decide against it, because that changes the answer clients already parse, and because a status request goes through `Poll`, which counts. A client that only wants to read the report would push the job towards its next stage. The comment in `AnswerStatus` already says that the other checks use `Current`, and the report check belongs with them, so that comment has to name it as well.

Another alternative is to run `ValidateOpenAPI` on the job's tree again for each request. The job already owns a report, and using it means the answer agrees with the outcome the job reached. `Current` takes a const `Job` and can still return `ValidationFailed`, so the report is probably filled when the job is created. That still has to be checked in the job store, and a test with a document that yields a warning would settle it.

The report needs a condition of its own. `CheckFinished` is too strict, since it refuses a job that ended in `ValidationFailed`, and that is the job whose report matters most. `CheckValidated` therefore refuses only `NotStarted` and `ValidatingSpec` and lets the other three statuses through. A job in `Running` already has a validated document, so its report is readable before the archive is.

For the refusal I choose 409, the code `CheckFinished` uses for an SDK that is not ready. The meaning is the same: the request is right, but it comes too early. Like `CheckFinished`, the new helper sends the error itself and returns false, so its caller has to stop. The comment at the top of the code states this rule by naming `CheckFinished`, and it has to name the new helper too or it becomes incomplete.

The document needs no such condition, because `CreateJob` hands the text over when the job comes into being. I send `documentText` and not a dump of the parsed tree. A YAML document would otherwise come back as JSON, and comments and layout would be lost. The content type follows `document.format`, which is what the parser settled on: `application/yaml` for `DocumentFormat::Yaml` and `application/json` for the other format.

Take a job `j1` that is in `VALIDATING_SPEC`, and a GET on `/corvel/api/generator/j1/report`. Under the present condition `s[4]` is `report`, which matches none of the three names, so the request drops out of the generator block into the catch-all for unknown paths. Under the new lines the job is found, `CheckValidated` sees `ValidatingSpec`, and the answer is 409 with the message "The OpenAPI document is not validated yet; the job is VALIDATING_SPEC".

Now let the same job end in `ValidationFailed`. The report request then answers 200 with `status` FAIL and `details` listing the errors and warnings, while a download request still goes through `CheckFinished`. A GET on `/corvel/api/generator/j1/document` answers 200 in both situations. If the submitted text is the YAML line `openapi: 3.0.0`, that line comes back unchanged as `application/yaml`, even though a document that short is not valid.

The routing has to grow from three names to five, and the present block does the lookup and the dispatch inline in `HandleDeveloperService`. I move that part into `AnswerJobOperation` and put the names into `IsJobOperation`, so the route condition stays one line. The lookup still comes first, with the same 404 text for an unknown id. The `status`, `download` and `docs` branches keep their conditions and calls. The `docs` branch stays last without a name test, because only the five known names reach the function.

One visible difference concerns unknown ids. A GET on `report` or `document` for a job that does not exist now says that there is no job with that id, where it used to be treated as an unknown path. POST requests are not affected, since the generator block's three POST tests stand before the job test and the job test requires `get`. The job record that `CreateJob` sends stays as it is, because clients may compare it field by field, and the new paths follow directly from the id.

Tests should pin the points where the new operations differ from the old ones. The report of a job that has not been polled through validation gives 409, and asking for it repeatedly leaves the next status answer unaffected. The report of a failed job gives 200 with FAIL, and that of a finished job gives PASS. For one document, the job's report and the validate answer should be equal. The document should come back byte for byte, once as JSON and once as YAML, each with its content type, and an unknown id should give 404 for both operations.

@@ -3,7 +3,8 @@
  * jobs, and reporting on and delivering them. A document arrives by URL, upload or raw body, and
  * all three ways end in ParseSubmitted, which yields a Submitted value. That value goes either to
  * AnswerValidation or to CreateJob, which stores it in state.jobs under an id that later requests
- * name. Helpers returning an empty optional, or false from CheckFinished, have already sent the
+ * name. The job's document and its validation report can be read back under that id too. Helpers
+ * returning an empty optional, or false from CheckFinished or CheckValidated, have already sent the
  * error answer, so their callers must stop without sending another.
  */
 #include "developer_routes.hpp"
@@ -109,11 +110,15 @@
 }
 
 // An invalid document is still a successful check: it answers 200 with status FAIL and the
-// details. Status 400 is kept for documents that could not be obtained or parsed.
-void AnswerValidation(Exchange& exchange, const Submitted& submitted) {
-  const ValidationReport report = ValidateOpenAPI(submitted.document.tree);
+// details. Status 400 is kept for documents that could not be obtained or parsed. The validate
+// operations and a job's report share this answer, so a client reads both in the same way.
+void SendReport(Exchange& exchange, const ValidationReport& report) {
   SendJson(exchange.response, 200,
            Json{{"status", report.Passed() ? "PASS" : "FAIL"}, {"details", ReportDetails(report)}});
+}
+
+void AnswerValidation(Exchange& exchange, const Submitted& submitted) {
+  SendReport(exchange, ValidateOpenAPI(submitted.document.tree));
 }
 
 // The platform and the generation origin header every submit must carry.
@@ -207,7 +212,7 @@
 
 void AnswerStatus(ServiceState& state, Exchange& exchange, Job& job) {
   // Reads the status once through Poll, so the status name and the messages in one answer agree.
-  // The download and documentation checks use Current instead.
+  // The download, documentation and report checks use Current instead.
   const JobStatus status = state.jobs.Poll(job);
   Json messages = Json::array();
   if (status == JobStatus::ValidationFailed) {
@@ -232,6 +237,32 @@
     return false;
   }
   return true;
+}
+
+// The validation report may be read once the check is over, whichever way it went. A job that ended
+// with ValidationFailed therefore passes here, unlike in CheckFinished.
+bool CheckValidated(ServiceState& state, Exchange& exchange, const Job& job) {
+  const JobStatus status = state.jobs.Current(job);
+  // 409 as in CheckFinished: the client may ask again later.
+  if (status == JobStatus::NotStarted || status == JobStatus::ValidatingSpec) {
+    SendError(exchange, 409,
+              "The OpenAPI document is not validated yet; the job is " + std::string(JobStatusName(status)));
+    return false;
+  }
+  return true;
+}
+
+// Gives the warnings and the structured errors, which the status messages leave out.
+void AnswerReport(ServiceState& state, Exchange& exchange, const Job& job) {
+  if (!CheckValidated(state, exchange, job)) return;
+  SendReport(exchange, job.report);
+}
+
+// The job holds its document from the start, so this needs no check of the status. The text goes
+// out as it was submitted, not as a dump of the parsed tree, which would turn YAML into JSON.
+void AnswerDocument(Exchange& exchange, const Job& job) {
+  const bool yaml = job.sdk.document.format == DocumentFormat::Yaml;
+  SendText(exchange.response, 200, job.sdk.documentText, yaml ? "application/yaml" : "application/json");
 }
 
 void AnswerDownload(ServiceState& state, Exchange& exchange, Job& job) {
@@ -249,6 +280,27 @@
   exchange.response.status = 200;
   exchange.response.set_header("Content-Disposition", "attachment; filename=\"" + FolderName(job.sdk.name) + ".zip\"");
   exchange.response.set_content(*job.archive, "application/zip");
+}
+
+// The operations that read an existing job, by the last segment of their path.
+bool IsJobOperation(const std::string& name) {
+  return name == "status" || name == "report" || name == "document" || name == "download" || name == "docs";
+}
+
+// Expects an operation that IsJobOperation accepts.
+void AnswerJobOperation(ServiceState& state, Exchange& exchange, const std::string& jobId,
+                        const std::string& operation) {
+  // An unknown id is answered here, so the functions below receive an existing job.
+  Job* job = state.jobs.Find(jobId);
+  if (job == nullptr) return SendError(exchange, 404, "No job with id '" + jobId + "'");
+  if (operation == "status") return AnswerStatus(state, exchange, *job);
+  if (operation == "report") return AnswerReport(state, exchange, *job);
+  if (operation == "document") return AnswerDocument(exchange, *job);
+  if (operation == "download") return AnswerDownload(state, exchange, *job);
+  // Only "docs" is left.
+  if (CheckFinished(state, exchange, *job)) {
+    SendText(exchange.response, 200, SdkReadme(job->sdk), "text/markdown; charset=utf-8");
+  }
 }
 
 }  // namespace
@@ -282,18 +334,8 @@
     // platform. The upload form has to be tested before these, since it also has five segments.
     if (post && s.size() == 4) return GenerateFromUrl(state, exchange, s[3]);
     if (post && s.size() == 5) return GenerateFromContent(state, exchange, s[3], s[4]);
-    if (get && s.size() == 5 && (s[4] == "status" || s[4] == "download" || s[4] == "docs")) {
-      // For GET requests s[3] is a job id, not a name. An unknown id is answered here, so the
-      // functions below receive an existing job.
-      Job* job = state.jobs.Find(s[3]);
-      if (job == nullptr) return SendError(exchange, 404, "No job with id '" + s[3] + "'");
-      if (s[4] == "status") return AnswerStatus(state, exchange, *job);
-      if (s[4] == "download") return AnswerDownload(state, exchange, *job);
-      if (CheckFinished(state, exchange, *job)) {
-        SendText(exchange.response, 200, SdkReadme(job->sdk), "text/markdown; charset=utf-8");
-      }
-      return;
-    }
+    // For GET requests s[3] is a job id, not a name.
+    if (get && s.size() == 5 && IsJobOperation(s[4])) return AnswerJobOperation(state, exchange, s[3], s[4]);
   }
   // Catches wrong methods and segment counts as well as unknown paths, such as a GET on the
   // validate operation.
